Whether a value record with a non-zero count is encoded as an array is decided in several places today: inside the unsigned, REAL, character string and enumerated encoders, and again as a REAL exception in EncodePropertyValue. The encoder table says nothing about it, and its room figure does not hold for a REAL array. Make the table state, for each value type, how a single value and an array are encoded, so that adding or changing a type means changing its row and encoders. The encoded octets and the result codes must stay exactly as they are.

The question I want answered in one place is what count means for a value type. The header describes count as the number of elements of an array value, with 0 for one value. In the present code that rule is applied piecemeal: encodeUnsigned, encodeReal and encodeEnumerated each start with a test of v->count and hand over to wordArray, and encodeCharString does the reverse, returning early when count is 0.

The table kValueEncoders should be the description of the types, but a row holds only a type, a room and one encoder. Reading the row for kTagUnsigned, I cannot tell that it also accepts an array. Reading the row for kTagSigned, I cannot tell that count is ignored there. Both facts exist only in the bodies of the encoders.

The clearest symptom is in EncodePropertyValue. The kTagReal row demands a room of 5, which is right for one REAL but wrong for an array, whose NULL elements take a single octet. The dispatcher therefore compares e.type with kTagReal and sets the need to 0 when count is set. A generic lookup loop should not know about one particular type, and the next array type with a fixed room would need a second exception.

The unsigned and enumerated types avoid that exception in a different way. Their rows carry room 0 and their encoders call haveOctets with 5 for the single value. So the same requirement, 5 octets for a single value and a check per element for an array, is written in two styles, and the reader has to compare them to see that they mean the same.

My solution is to give each row two encoders, single and array. EncodePropertyValue uses array when count is not 0 and the row has one, and single otherwise. The room in the row then applies to the single form alone, and an array always checks its own elements. That turns the REAL exception into the general rule, and the dispatcher no longer names any type.

I also consider keeping one encoder per row and adding a flag that says the row accepts arrays. That would remove the kTagReal comparison, but the encoders would still branch on count, so the flag and the branch could disagree. With two function pointers there is no second statement to keep in step. Separate value types for arrays are no option, because the records that the property readers fill already use the application tag together with count.

With the split, the single encoders become very small. encodeUnsigned and encodeEnumerated just call eUINT and eENUM, and their rows carry room 5 like the one for kTagSigned. encodeCharString keeps its own check, since the room depends on the length of the text, and its row stays at 0. The array forms become encodeUnsignedArray, encodeRealArray, encodeEnumeratedArray and encodeCharStringArray.

I want a null array pointer to have one precise meaning, namely that the type takes no notice of count. That requires care with the types that are lists by nature. The two priority arrays and the COV subscription list go into the array column, with encodeNothing as their single form. A count of 0 gives an empty list for them today, as their loops run up to count, and encodeNothing returns pos unchanged, which is the same success without octets.

The time stamp list is the odd one. Its encoder probably treats a count of 0 as one time stamp, so encodeNothing would be wrong there. I put encodeTimeStamps in both columns, which means the same function runs for every count, as it does now. Its room stays 0, so the choice of column makes no difference to the room test either.

encodeRealPriorityArray belongs to the same clean-up. Its loop reads words, writes eNULL for the marker and eREAL for anything else, and the only thing that sets it apart from a plain REAL array is that the marker is kEmptyReal instead of 0xFFFFFFFF. wordArray already takes the marker as an argument, so the function can call it with kEmptyReal and realElement. What has to be checked is that wordArray cuts count at kValueDataSize / 4 and stops at the first element without room, as this loop does.

Take a single unsigned value 7 with count 0 and a room of 4. Today the row's room of 0 passes the first test, encodeUnsigned finds fewer than 5 octets and returns null, and the result is kEncodeNoRoom. With the new row the need is 5, which is greater than 4, so the result is kEncodeNoRoom before any encoder runs. Seven would fit in fewer octets, but I deliberately keep the strict figure, because a change of that limit is a separate decision.

Now take a kTagReal record with count 3, all three words 0xFFFFFFFF, and a room of 4. Today the exception lowers the need from 5 to 0, and wordArray writes three NULL elements of one octet each. In the new form the row has an array encoder and count is set, so the need is 0 again, and encodeRealArray makes the identical call. With count 0 and the same room, the need is 5 in both versions and the value is refused.

Little else has to change. The comment above setValueUnsigned says that encodeUnsigned interprets count, which will no longer be true, so it must point to EncodePropertyValue and the table instead. The warning itself still holds: the setters leave count alone, and a single value needs count 0. The callers that pass a position, a record and a room are unaffected, since the signature, the result codes and the rule that pos moves only on success are untouched.

A test should pin down the points where the two columns meet. For the unsigned, REAL and enumerated types, that is a single value with room 4 and with room 5, and an array of NULL markers in a room smaller than 5. For the priority arrays and the COV list, it is count 0 giving kEncodeOk with pos unmoved. For a type that ignores count, such as kTagSigned, it is a record with a non-zero count still giving its one value. All of these should hold before and after the change.

@@ -27,8 +27,9 @@
     v->value2 = static_cast<uint32_t>(s.codepage) | static_cast<uint32_t>(s.charset) << 16;
 }
 
-// Leaves count as it was. encodeUnsigned takes a count other than 0 as an array in data, so a
-// single value needs count 0; the same holds for setValueEnumerated and setValueText.
+// Leaves count as it was. EncodePropertyValue takes a count other than 0 as an array for each type
+// with an array encoder in kValueEncoders, so a single value needs count 0; the same holds for
+// setValueEnumerated and setValueText.
 uint16_t setValueUnsigned(frValue* v, uint32_t w) {
     v->type = kTagUnsigned;
     v->value = w;
@@ -91,18 +92,20 @@
 uint8_t* encodeNothing(uint8_t* pos, uint8_t*, frValue*) { return pos; }
 uint8_t* encodeBool(uint8_t* pos, uint8_t* end, frValue* v) { return eBOOL(pos, end, v->value ? 1 : 0); }
 
-uint8_t* encodeUnsigned(uint8_t* pos, uint8_t* end, frValue* v) {
-    // With a count, the elements are words in data and 0xFFFFFFFF stands for NULL. A single value
-    // of 0xFFFFFFFF is still encoded as a number.
-    if (v->count) return wordArray(pos, end, v, 0xFFFFFFFFu, eUINT);
-    return haveOctets(pos, end, 5) ? eUINT(pos, end, v->value) : nullptr;
+uint8_t* encodeUnsigned(uint8_t* pos, uint8_t* end, frValue* v) { return eUINT(pos, end, v->value); }
+
+// The elements are words in data and 0xFFFFFFFF stands for NULL. A single value of 0xFFFFFFFF is
+// still encoded as a number.
+uint8_t* encodeUnsignedArray(uint8_t* pos, uint8_t* end, frValue* v) {
+    return wordArray(pos, end, v, 0xFFFFFFFFu, eUINT);
 }
 
 uint8_t* encodeSigned(uint8_t* pos, uint8_t* end, frValue* v) { return eINT(pos, end, static_cast<int32_t>(v->value)); }
 
-uint8_t* encodeReal(uint8_t* pos, uint8_t* end, frValue* v) {
-    if (v->count) return wordArray(pos, end, v, 0xFFFFFFFFu, realElement);
-    return eREAL(pos, end, kTagOctetReal, v->value);
+uint8_t* encodeReal(uint8_t* pos, uint8_t* end, frValue* v) { return eREAL(pos, end, kTagOctetReal, v->value); }
+
+uint8_t* encodeRealArray(uint8_t* pos, uint8_t* end, frValue* v) {
+    return wordArray(pos, end, v, 0xFFFFFFFFu, realElement);
 }
 
 uint8_t* encodeDouble(uint8_t* pos, uint8_t* end, frValue* v) {
@@ -119,11 +122,15 @@
     return haveOctets(pos, end, n + 4) ? eOCTETSTRING(pos, end, v->data, n) : nullptr;
 }
 
-// An array of strings is one text whose elements are separated by commas.
 uint8_t* encodeCharString(uint8_t* pos, uint8_t* end, frValue* v) {
     frCharString s = valueCharString(v);
     // One octet more than for an octet string, as the character set precedes the text.
-    if (!v->count) return haveOctets(pos, end, s.length + 5) ? eCHARSTRING(pos, end, s) : nullptr;
+    return haveOctets(pos, end, s.length + 5) ? eCHARSTRING(pos, end, s) : nullptr;
+}
+
+// An array of strings is one text whose elements are separated by commas.
+uint8_t* encodeCharStringArray(uint8_t* pos, uint8_t* end, frValue* v) {
+    frCharString s = valueCharString(v);
     uint32_t at = 0;
     for (uint32_t i = 0; i < v->count && pos; ++i) {
         // Exactly count elements are written, whatever the number of commas. The text "a,b" with
@@ -146,9 +153,10 @@
     return haveOctets(pos, end, bits + 4) ? eBITSTRING(pos, end, v->data, kBaseBitString, bits) : nullptr;
 }
 
-uint8_t* encodeEnumerated(uint8_t* pos, uint8_t* end, frValue* v) {
-    if (v->count) return wordArray(pos, end, v, 0xFFFFFFFFu, eENUM);
-    return haveOctets(pos, end, 5) ? eENUM(pos, end, v->value) : nullptr;
+uint8_t* encodeEnumerated(uint8_t* pos, uint8_t* end, frValue* v) { return eENUM(pos, end, v->value); }
+
+uint8_t* encodeEnumeratedArray(uint8_t* pos, uint8_t* end, frValue* v) {
+    return wordArray(pos, end, v, 0xFFFFFFFFu, eENUM);
 }
 
 // The stored octets of a Date (the year octet as stored) or Time; a field
@@ -227,15 +235,10 @@
     return eOCTET(pos, end, closingTag(0));
 }
 
+// An empty slot is marked by kEmptyReal and goes out as NULL, where a plain REAL array uses
+// 0xFFFFFFFF.
 uint8_t* encodeRealPriorityArray(uint8_t* pos, uint8_t* end, frValue* v) {
-    uint32_t n = clampTo(v->count, kValueDataSize / 4);
-    for (uint32_t i = 0; i < n && pos; ++i) {
-        uint32_t w = valueWord(v, i);
-        // An empty slot is marked by kEmptyReal and goes out as NULL, where a plain REAL array
-        // uses 0xFFFFFFFF.
-        pos = w == kEmptyReal ? eNULL(pos, end) : eREAL(pos, end, kTagOctetReal, w);
-    }
-    return pos;
+    return wordArray(pos, end, v, kEmptyReal, realElement);
 }
 
 uint8_t* encodeBinaryPriorityArray(uint8_t* pos, uint8_t* end, frValue* v) {
@@ -300,37 +303,42 @@
     return pos;
 }
 
+// The two forms of a value type. A record with a count other than 0 goes to array. Where array is
+// null the type takes no notice of count, and single encodes every record.
 struct value_encoder_t {
     uint8_t type;
     int room;  // the room a single value needs; 0 when the encoder checks
-    value_encoder_fn encode;
+    value_encoder_fn single;
+    value_encoder_fn array;  // checks the room of its elements itself
 };
 
 // EncodePropertyValue searches this table by type, so the order of rows is free. A row with room 0
-// relies on its encoder to return null when the value does not fit.
+// relies on its encoder to return null when the value does not fit. A list whose length is count
+// has encodeNothing as its single form, so that a count of 0 gives an empty list; only the time
+// stamps have an encoder that deals with a count of 0 itself.
 const value_encoder_t kValueEncoders[] = {
-    {kTagNull, 1, encodeNull},
-    {kTagBoolean, 1, encodeBool},
-    {kTagUnsigned, 0, encodeUnsigned},
-    {kTagSigned, 5, encodeSigned},
-    {kTagReal, 5, encodeReal},
-    {kTagDouble, 10, encodeDouble},
-    {kTagOctetString, 0, encodeOctetString},
-    {kTagCharString, 0, encodeCharString},
-    {kTagBitString, 0, encodeBitString},
-    {kTagEnumerated, 0, encodeEnumerated},
-    {kTagDate, 5, encodeDate},
-    {kTagTime, 5, encodeTime},
-    {kTagObjectId, 5, encodeObjectId},
-    {kValueObjectIdList, 0, encodeObjectIdList},
-    {kValueEmptyList, 0, encodeNothing},
-    {kValueTimeStampList, 0, encodeTimeStamps},
-    {kValuePropertyRef, 0, encodePropertyRef},
-    {kValuePropertyRefContext, 0, encodePropertyRefContext},
-    {kValueRealPriorityArray, 0, encodeRealPriorityArray},
-    {kValueBinaryPriorityArray, 0, encodeBinaryPriorityArray},
-    {kValueCOVSubscriptionList, 0, encodeCOVSubscriptions},
-    {kValuePropertyIdList, 0, encodePropertyIdList},
+    {kTagNull, 1, encodeNull, nullptr},
+    {kTagBoolean, 1, encodeBool, nullptr},
+    {kTagUnsigned, 5, encodeUnsigned, encodeUnsignedArray},
+    {kTagSigned, 5, encodeSigned, nullptr},
+    {kTagReal, 5, encodeReal, encodeRealArray},
+    {kTagDouble, 10, encodeDouble, nullptr},
+    {kTagOctetString, 0, encodeOctetString, nullptr},
+    {kTagCharString, 0, encodeCharString, encodeCharStringArray},
+    {kTagBitString, 0, encodeBitString, nullptr},
+    {kTagEnumerated, 5, encodeEnumerated, encodeEnumeratedArray},
+    {kTagDate, 5, encodeDate, nullptr},
+    {kTagTime, 5, encodeTime, nullptr},
+    {kTagObjectId, 5, encodeObjectId, nullptr},
+    {kValueObjectIdList, 0, encodeObjectIdList, nullptr},
+    {kValueEmptyList, 0, encodeNothing, nullptr},
+    {kValueTimeStampList, 0, encodeTimeStamps, encodeTimeStamps},
+    {kValuePropertyRef, 0, encodePropertyRef, nullptr},
+    {kValuePropertyRefContext, 0, encodePropertyRefContext, nullptr},
+    {kValueRealPriorityArray, 0, encodeNothing, encodeRealPriorityArray},
+    {kValueBinaryPriorityArray, 0, encodeNothing, encodeBinaryPriorityArray},
+    {kValueCOVSubscriptionList, 0, encodeNothing, encodeCOVSubscriptions},
+    {kValuePropertyIdList, 0, encodePropertyIdList, nullptr},
 };
 
 }  // namespace
@@ -341,10 +349,13 @@
     for (const auto& e : kValueEncoders) {
         if (e.type != v->type) continue;
         if (room < 0) return kEncodeNoRoom;
-        // A REAL array checks its elements itself.
-        int need = (e.type == kTagReal && v->count) ? 0 : e.room;
+        // The room in the row is that of a single value; an array may hold NULL elements, which
+        // take less, so its encoder checks them one by one.
+        bool isArray = v->count && e.array;
+        int need = isArray ? 0 : e.room;
         if (need > room) return kEncodeNoRoom;
-        uint8_t* out = e.encode(pos, pos + room, v);
+        value_encoder_fn encode = isArray ? e.array : e.single;
+        uint8_t* out = encode(pos, pos + room, v);
         if (!out) return kEncodeNoRoom;
         // pos moves only after the whole value is encoded. After a failure, octets may already
         // have been written behind it, but the caller's position still excludes them.
